The exchange lock tests do not check that a routine keeps the mouse's lock while it pauses for the answer, or that it gives the lock up afterwards. Cover both for every routine, because otherwise two programs could fetch each other's answers or block each other.

The fixture can already play another program, because `other_program` opens the same lock a second time. The parameterized case that ends just before `INSTANTIATE_TEST_SUITE_P` closes by counting one send, which says nothing about who holds the lock between that send and the fetch. A routine that takes the lock, sends, and lets go before the pause would still give a count of 1. So would a routine that never lets go at all. The lock exists to prevent the first mistake, since a second program could then send its own command and fetch the wrong answer.

The pause is the right moment to look, because it lies between sending and fetching and already goes through a hook that `zep_set_pause` replaces. A second thread that tries for the lock would need real sleeps and could miss the window, whereas the hook runs at exactly the right point on the same thread. The hook is a plain function pointer, so it cannot capture the lock. I therefore keep the rival lock and its result as static members of `ExchangeLock`. Adding the case to `BusyMouse` runs it over `ALL_ROUTINES` without a second table.

`in_pause_` starts each case as `zep_lock_try::failed`, so a routine that never pauses fails the check and cannot pass on a result from an earlier case. After the routine returns, the rival tries again and must get `taken`. The case then assigns an empty `zep_device_lock` to `rival_`, so no open lock should carry over to the next case. The device fixture's teardown restores the previous pause hook, so the case does not have to.

Take `polling_read`. With the present cases nobody tries for the lock during its pause, so an early release goes unnoticed. With the new case the rival gets `busy` in the pause and `taken` afterwards. If the routine let go before pausing, the first result would be `taken`, and if it never let go, the second would be `busy`; either one fails with its own message.

@@ -29,6 +29,13 @@
         return zep_device_lock(virtual_mouse::path_of(device, 2));
     }
 
+    // A pause in which the other program tries for the lock, as it may at any
+    // moment between the command and its answer.
+    static void try_in_pause(int /*milliseconds*/) { in_pause_ = rival_.try_hold(); }
+
+    static inline zep_device_lock rival_;
+    static inline zep_lock_try in_pause_ = zep_lock_try::failed;
+
 private:
     int previous_wait_ = 0;
 };
@@ -58,6 +65,18 @@
     EXPECT_TRUE(GetParam().run(records));
     EXPECT_FALSE(zep_mouse_busy()) << "a later exchange still says busy";
     EXPECT_EQ(sends(), 1u);
+}
+
+TEST_P(BusyMouse, KeepsTheOtherProgramOutDuringThePauseAndLetsItInAfter) {
+    rival_ = other_program(connect(CABLE_PID, mouse_for_every_routine()));
+    in_pause_ = zep_lock_try::failed;
+    zep_set_pause(try_in_pause);
+
+    CallerRecords records;
+    EXPECT_TRUE(GetParam().run(records));
+    EXPECT_EQ(in_pause_, zep_lock_try::busy) << "the lock was free before the answer was fetched";
+    EXPECT_EQ(rival_.try_hold(), zep_lock_try::taken) << "the exchange kept the lock";
+    rival_ = zep_device_lock();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoutine, BusyMouse, ::testing::ValuesIn(ALL_ROUTINES), routine_name);
